Showing a rhythm key byte repeats the same logic in several places. `Plain` writes out the range check and cast for a table lookup once for `Items` and again for `VelocityTime`, and it spells out the plain-number result separately in nearly every kind that can end in one. `WaveCode` and `WaveName` each test the wave group range on their own. A later correction to one copy can easily miss the others. Please simplify this so that the lookup check and the raw-number result are each stated once. Every displayed text must stay exactly as it is today.

`Plain` turns a stored byte into text by its display kind. Two kinds read a table: `Items` takes the string at the byte's position in `items`, and `VelocityTime` takes the number at that position in `KeyText::VelocityTimes`. Both first test that the byte is not negative and is below the table's size cast to `int`, then cast the byte to `std::size_t` to index, and return `std::to_string(byte)` if the test fails. Only the table and the formatting of the entry differ.

The fallback itself is spread out too. `RandomPitch` returns `std::to_string(byte)` for bytes up to 10, `MuteGroup` returns it for any byte but 0, `Wave` returns it always, and the line after the switch returns it once more. All of these mean the same thing: this byte has no text of its own, so its number is shown. A reader has to compare them to find that out.

The wave functions repeat the pattern in a less obvious form. `WaveCode` checks `groupByte` against `WaveGroupMin` and `WaveGroupMax` before it computes a letter. `WaveName` checks the same two limits before it indexes `WavesInGroup`. There the bounds come from constants that stand apart from the array being read, so the check is only right as long as the two agree. They do agree today: three groups and three wave counts.

I want one small helper, `EntryAt`, that takes a table and an index and returns a pointer to the entry, or null when the index is outside the table. A pointer suits all the uses, because the caller can test it and read the entry in one `if`. Returning an entry with a default value would not fit `VelocityTime`, where the number must pass through `Signed` when it comes from the table but not when it is the raw byte. The helper takes any table type because `items` is a span of strings while the other tables are arrays. It returns a pointer into storage that outlives the call, so nothing dangles.

In `Plain`, the kinds that end in the raw number then leave the switch with `break`, and the return after the switch becomes the one place that produces it. The present comment there says the line is reached only for a `TShown` value that the switch does not list. That becomes false, so the comment has to change to name the ordinary cases as well. `BendRange` keeps its own conversion, since it puts a sign in front of the number.

For the waves, `WaveName` looks up the group's count and gives the separator when there is none, when the number is negative, or when the number is at or past the count. `WaveCode` reads its letter from a short table of A, B and C, so it uses the same lookup and no longer needs character arithmetic. The cost is that a fourth group would need a fourth letter there, and until it had one the code would show a question mark. I accept that, because the groups are a fixed property of the instrument.

Some values show that the results hold. An `Items` byte of 2 with the two `OffOn` entries fails the range test today and gives "2"; afterwards `EntryAt` returns null, the switch is left and the result is again "2". A `VelocityTime` byte of 14 gives "+100" both ways, and a `MuteGroup` byte of 0 still gives "OFF". Group 2 with number 217 gives "B218" before and after. Group 0 becomes index -1, so `WaveCode` still starts with '?' and `WaveName` still returns `WaveSeparatorText`.

The last result matters beyond these functions, because the rhythm window compares `WaveName` with `WaveSeparatorText`. No signature changes, so callers need no attention. A test should pin the edges of each table: the last valid byte and the one after it for `Items` and `VelocityTime`, bytes 10 and 11 for `RandomPitch`, 0 and 1 for `MuteGroup`, and groups 0, 1, 3 and 4 for both wave functions. It should also check a negative wave number and one equal to its group's count.

@@ -22,6 +22,14 @@
     return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
 }
 
+// The entry of a table at an index, or null for an index outside the table. The pointer leads
+// into the table's own storage.
+const auto *EntryAt(const auto &table, int index)
+{
+    return index >= 0 && index < std::ssize(table) ? &table[static_cast<std::size_t>(index)]
+                                                   : nullptr;
+}
+
 // Only Number and Signed subtract the bias; every other kind reads the raw byte.
 std::string Plain(TShown shown, int byte, int bias, std::span<const char *const> items)
 {
@@ -33,9 +41,9 @@
     case TShown::Items:
         // A byte past the item list falls back to its number, so the MFX byte 2 shows "2" because
         // OffOn has only two entries.
-        if (byte >= 0 && byte < static_cast<int>(items.size()))
-            return items[static_cast<std::size_t>(byte)];
-        return std::to_string(byte);
+        if (const auto *item = EntryAt(items, byte))
+            return *item;
+        break;
     case TShown::Pan: {
         // Byte 0 gives "L64", 64 gives "0" and 127 gives "R63".
         const int pan = byte - 64;
@@ -47,24 +55,28 @@
         return Signed(byte * 2 - 100);
     case TShown::VelocityTime:
         // The byte indexes VelocityTimes: byte 7 shows "0" and byte 14 shows "+100".
-        if (byte >= 0 && byte < static_cast<int>(KeyText::VelocityTimes.size()))
-            return Signed(KeyText::VelocityTimes[static_cast<std::size_t>(byte)]);
-        return std::to_string(byte);
+        if (const int *time = EntryAt(KeyText::VelocityTimes, byte))
+            return Signed(*time);
+        break;
     case TShown::RandomPitch:
         // Bytes 11..19 map to 20..100 ((11-9)*10 = 20). Bytes 20..30 map to 200..1200 ((30-18)*100
         // = 1200).
         if (byte <= 10)
-            return std::to_string(byte);
+            break;
         return std::to_string(byte < 20 ? (byte - 9) * 10 : (byte - 18) * 100);
     case TShown::MuteGroup:
-        return byte == 0 ? std::string("OFF") : std::to_string(byte);
+        if (byte == 0)
+            return "OFF";
+        break;
     case TShown::BendRange:
         return "\u00B1" + std::to_string(byte);
     case TShown::Wave:
         // The wave's bytes show here only as numbers; WaveCode builds the letter-and-digits form.
-        return std::to_string(byte);
+        break;
     }
-    // This is reached only for a TShown value that the switch does not list.
+    // A byte that its kind gives no text of its own shows as its number: one outside its table, a
+    // low random pitch, a mute group, a wave's byte, or any byte of a TShown value that the switch
+    // does not list.
     return std::to_string(byte);
 }
 
@@ -115,18 +127,17 @@
     // The shown number is number + 1, clamped to three digits so it fits the buffer. Group 2 with
     // number 217 gives "B218".
     std::snprintf(digits, sizeof digits, "%03d", std::clamp(number + 1, 0, 999));
-    const char letter = groupByte >= WaveGroupMin && groupByte <= WaveGroupMax
-        ? static_cast<char>('A' + groupByte - WaveGroupMin)
-        : '?';
-    return letter + std::string(digits);
+    static constexpr std::array<char, 3> Letters {'A', 'B', 'C'};
+    const char *letter = EntryAt(Letters, groupByte - WaveGroupMin);
+    return (letter ? *letter : '?') + std::string(digits);
 }
 
 std::string WaveName(int groupByte, int number)
 {
     // A group outside 1..3, or a number at or past that group's wave count, gives the separator.
     // Otherwise the number is split into its high and low nibble, as the key block stores them.
-    if (groupByte < WaveGroupMin || groupByte > WaveGroupMax || number < 0
-        || number >= WavesInGroup[static_cast<std::size_t>(groupByte - WaveGroupMin)])
+    const int *waveCount = EntryAt(WavesInGroup, groupByte - WaveGroupMin);
+    if (!waveCount || number < 0 || number >= *waveCount)
         return WaveSeparatorText;
     return WaveRowText(WaveRowFromBytes(groupByte, number / 16, number % 16));
 }
